The precision squirt's coin tests only ever use a flat, straight trail along x. On such a trail a coin's height is always -0.5, so a place that ignored the trail's own height would still pass, and a coin's z is never looked at. Please cover a trail that turns and climbs half way. Check coin places before, at and after the bend. Also check that a player walking that trail collects every coin exactly once, and again after a restart, while a player standing far below the climb collects nothing. Existing checks must stay.

The fixture writes one straight spline into coins.kvz, and its own comment says that coin i lands at x = i on it. That makes the expected places easy to derive, but it also means that x is the only coordinate that changes from coin to coin. The place test expects x close to the index and y equal to -0.5, and it says nothing about z.

The weakness is in what that y check can tell apart. Coins are meant to lie half a unit above the trail, and up is negative y. When the trail's own y is always 0, a GetPlace that subtracts the lift from the trail's height and one that simply writes -0.5 give the same answer. A wrong z would go unnoticed for the same kind of reason: nothing compares it. The header says GetPlace follows the trail, so the tests should have a trail on which following it matters.

I want a second trail whose places still follow from the index by simple arithmetic. The first half runs 120 units along x. The second half runs from (120, 0, 0) to (120, -72, 96), and since 72, 96 and 120 form a 3-4-5 triangle, it is 120 units long as well. ASpline describes u as proportional to the estimated arc length between segments and linear in each segment's parameter, so two equally long straight segments should each take half of the coins, with the bend at coin 120. Past the bend, each unit along the trail goes 0.6 up and 0.8 along z.

Some values show the difference. Coin 180 is 60 units past the bend, so its place should be (120, -36.5, 48), and coin 239 should be at about (120, -71.9, 95.2). On the straight trail, coin 180 is at x = 180 with y = -0.5. A GetPlace with a constant height passes there, but on the bent trail it is off by 36 units at coin 180 and already by 0.6 at coin 121. Checking coins 119, 120 and 121 together also pins the change from one segment to the next.

I considered giving the existing trail a slope instead of adding another. That would change the arithmetic behind the checks that rely on x = i, and the exact comparison with -0.5 would no longer apply. Keeping the straight trail leaves those checks untouched and lets the new cases use their own. On the straight trail I only add that z stays near 0, which closes the small gap there too.

Both splines can go into the same file under different symbols. The alternative is to load a second file in the test that needs it, but Load closes the file it still holds, and the segments of a spline stay in the loaded file. The first trail would then point at released memory. With one file and two symbols, both trails live as long as m_oFile, and TearDown has to drop the segments of both. An assertion that the bent trail has 2 segments makes a failed setup obvious, because an empty spline would otherwise show up only as puzzling coordinates.

For the new places I use a tolerance of 0.01 instead of 0.001. The share of each segment comes from an estimated length, and a small rounding error there is multiplied by the whole length of the trail. A hundredth of a unit is still far below the one-unit spacing of the coins and the 0.6 rise per coin, so it hides no real mistake.

The second need is a walk over the whole course. I place a coin at every index of the bent trail and let the player stop at the places of coins 1, 3, 5 and so on up to 239. Each coin is then within one unit of some stop, well inside the reach of 2.0, so the result does not depend on a distance that lands exactly on the limit. The coins between two stops are in reach of both, which means a Collect that reported a coin twice would be caught: coin 2, for instance, is one unit from stop 1 and one unit from stop 3.

I count how often each index is reported and expect 1 for every coin, instead of comparing the lists with a fixed sequence. The header promises the indices and their number, but it does not promise an order, so the walk should not demand one. Using at() on the counters turns an index outside the course into a failure of the test and not a stray write. After the walk, the remaining count must be 0 and the pick-ups 240.

The walk runs twice with a Restore after each pass. The neighbouring test already looks at the counts and at coin 150 after a restart, but it does not collect again. Walking a second time shows that every restored coin really can be picked up again, and the message on each coin's check names the pass and the coin.

Before the walk, one Collect from (120, -0.5, 48) must return 0. That point has the same x and z as coin 180 but lies 36 units below it, and the nearest point of the climb is still almost 29 units away. If height were ignored, coin 180 would be collected, so this pins that touching is decided in all three dimensions. The fixture's comment speaks of a single straight spline, so it has to describe both trails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "File/TKVZ.h"
 #include "Fixtures/KVZWriter.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Writes a straight spline into a KVZ file, loads it back and gives the tests that trail to set
-// coins on. The trail is 240 units long, so coin i lands at x = i and the expected places follow
-// from the index. The coin object is filled with Place, emptied with Collect and refilled with
-// Restore, its counts being checked along the way. TearDown drops the spline's segments while the
-// loaded file still exists.
+// Writes two splines into a KVZ file, loads it back and gives the tests those trails to set coins
+// on. Both are 240 units long, so the expected places follow from the index: on the straight trail
+// coin i lands at x = i, and the bent trail turns and climbs from its middle, coin 120, on. The
+// coin object is filled with Place, emptied with Collect and refilled with Restore, its counts
+// being checked along the way. TearDown drops the splines' segments while the loaded file still
+// exists.
 class PrecisionSquirtCoinsTest : public ::testing::Test
 {
 protected:
@@ -31,16 +33,30 @@
   {
     fixtures::KVZWriter oWriter;
     fixtures::AddSpline(oWriter, APrecisionSquirtCoins::SYMBOL, {fixtures::SplineSegmentDesc::Line({0, 0, 0}, {240, 0, 0})});
+    // The bent trail: 120 units along x, then 120 units that climb 72 (up is negative y) over 96
+    // along z. Both segments are equally long, so each carries half of the coins.
+    fixtures::AddSpline(oWriter, BENT_SYMBOL,
+                        {fixtures::SplineSegmentDesc::Line({0, 0, 0}, {120, 0, 0}),
+                         fixtures::SplineSegmentDesc::Line({120, 0, 0}, {120, -72, 96})});
     oWriter.WriteFile("coins.kvz");
     ASSERT_EQ(m_oFile.Load(TString8("coins.kvz"), 0), TKVZ::LOAD_OK);
     m_oTrail.Create(m_oFile, APrecisionSquirtCoins::SYMBOL);
+    m_oBentTrail.Create(m_oFile, BENT_SYMBOL);
+    ASSERT_EQ(m_oBentTrail.GetNumSegments(), 2);
   }
-  void TearDown() override { m_oTrail.SetSegments(nullptr); }
+  void TearDown() override
+  {
+    m_oBentTrail.SetSegments(nullptr);
+    m_oTrail.SetSegments(nullptr);
+  }
+
+  static constexpr const char* BENT_SYMBOL = "bent";
 
   testsupport::TTempFolder m_oFolder;
   testsupport::TFileScope m_oFiles;
   TKVZ m_oFile;
   ASpline m_oTrail;
+  ASpline m_oBentTrail;
 };
 
 TEST_F(PrecisionSquirtCoinsTest, TwoHundredFortyCoinsAlongTheTrailHalfAUnitUp)
@@ -52,6 +68,20 @@
     EXPECT_NEAR(vPlace.x, float(i), 1e-3f) << i;
     // Up is negative y here.
     EXPECT_EQ(vPlace.y, -0.5f);
+    EXPECT_NEAR(vPlace.z, 0.0f, 1e-3f) << i;
+  }
+}
+
+TEST_F(PrecisionSquirtCoinsTest, CoinsFollowATrailThatTurnsAndClimbs)
+{
+  for (int i : {1, 119, 120, 121, 180, 239})
+  {
+    const TVector4 vPlace = APrecisionSquirtCoins::GetPlace(m_oBentTrail, i);
+    // Past the bend each unit along the trail goes 0.6 up and 0.8 along z.
+    const float fPastBend = i > 120 ? float(i - 120) : 0.0f;
+    EXPECT_NEAR(vPlace.x, i < 120 ? float(i) : 120.0f, 1e-2f) << i;
+    EXPECT_NEAR(vPlace.y, -0.6f * fPastBend - 0.5f, 1e-2f) << i;
+    EXPECT_NEAR(vPlace.z, 0.8f * fPastBend, 1e-2f) << i;
   }
 }
 
@@ -80,6 +110,30 @@
   EXPECT_TRUE(oCoins.IsOnCourse(150));
 }
 
+TEST_F(PrecisionSquirtCoinsTest, AWalkAlongTheBentTrailCollectsEachCoinOnceAndAgainAfterARestart)
+{
+  APrecisionSquirtCoins oCoins;
+  for (int i = 0; i < APrecisionSquirtCoins::NUM_COINS; i++) oCoins.Place(i, APrecisionSquirtCoins::GetPlace(m_oBentTrail, i));
+  // Coin 180 has the same x and z, but hangs 36 units higher.
+  EXPECT_EQ(oCoins.Collect(TVector4(120.0f, -0.5f, 48.0f, 1.0f), nullptr), 0) << "below the climb";
+
+  for (const char* szWalk : {"first walk", "after the restart"})
+  {
+    std::vector<int> oTimes(APrecisionSquirtCoins::NUM_COINS);
+    // A stop at every second coin: the coins between two stops are in reach of both.
+    for (int iStop = 1; iStop < APrecisionSquirtCoins::NUM_COINS; iStop += 2)
+    {
+      int aiCollected[APrecisionSquirtCoins::NUM_COINS];
+      const int iCollected = oCoins.Collect(APrecisionSquirtCoins::GetPlace(m_oBentTrail, iStop), aiCollected);
+      for (int j = 0; j < iCollected; j++) oTimes.at(size_t(aiCollected[j]))++;
+    }
+    for (int i = 0; i < APrecisionSquirtCoins::NUM_COINS; i++) EXPECT_EQ(oTimes[size_t(i)], 1) << szWalk << ", coin " << i;
+    EXPECT_EQ(oCoins.GetRemaining(), 0) << szWalk;
+    EXPECT_EQ(oCoins.GetPickups(), 240) << szWalk;
+    oCoins.Restore();
+  }
+}
+
 TEST_F(PrecisionSquirtCoinsTest, CoinsNotMadeAreLeftOutOfTheCounts)
 {
   APrecisionSquirtCoins oCoins;
